The facts about one part of a joint payment are spread over separate places: the check order, the mapping to its amount, the non-cash sum, the scan-to-pay refusal on returns and the rule for editable fields. A part left out of the sum still compiles and gives wrong change, and reading a part from a const payment casts const away. We want each part's amount, edit conditions and scan switch stated in one place, and a build that fails when those statements do not match the declared number and order of parts. Amounts, messages, focus and editability must stay the same.

The code works today, so the need here is structural. What is known about one JointPart is written down five times: in the Order array, in the switch of PartOf, in the sum of NonCash, in the two scan conditions for a return, and in the switch of PartEditable. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The sum in NonCash is the place where a slip would cost the most. It names seven members of UnionPay one after another, and the compiler has no opinion on whether seven is right. If a new part reached the enum and the PartOf switch but not this sum, the program would build and the change shown to the cashier would be off by that part's amount. PartEditable has a similar weakness, because its default branch answers true for any part that nobody thought about.

The const overload of PartOf is awkward in its own right. It casts const away from the payment only to reuse the switch of the other overload, and it needs a comment to explain why that is harmless. The promise holds, but it rests on the reader trusting the comment instead of on the types.

I want one table with a row per part. Each row holds the JointPart itself, a pointer to the Currency member of UnionPay, and up to three pointers to bool members of UnionRequest: the flag that must be set for typing, the flag that ends typing once the part is collected, and the flag that says scan-to-pay is on. A null flag means that the rule does not concern the part. The other functions then read the row instead of repeating the facts.

Pointers to members suit this better than the alternatives. Two separate switches, one per overload, would remove the cast but add a sixth place to maintain. Making the const overload a template shared with the mutable one would also remove the cast, yet it would leave the sum, the scan conditions and the edit rule as they are. With a pointer to member, `pay.*traits.amount` gives a mutable reference from a mutable payment and a const one from a const payment, so both overloads become one expression and no cast is needed.

The table is indexed by the integer value of JointPart, which is only safe if the rows stand in the order of the enum. I therefore check that at compile time: a constexpr function walks the rows and compares each row's part with its position, and a static_assert requires the result to be true. A missing row is caught too. The array has JointPartCount elements, so an absent row at the end is zero-initialised, its part reads as StoredValue, and that does not match its position. A surplus row is already an error, because it is one initialiser too many.

One protection changes its form. The present PartOf switch has no default, so a compiler with switch warnings on can point out an enumerator without a case. After the change that hint is gone, and the static_assert takes its place, provided that JointPartCount is raised along with the enum. I accept that, since a hard error on a mismatched table is stronger than a warning that covers only one of the five places.

The order of the rows also matters for behaviour, because the negative check and the limit check report the first failing part. The present Order array runs StoredValue, Cash, Card, Points, Voucher, Alipay, Wechat, Other, and the table keeps exactly that sequence. The two loops stay separate, so a negative amount in a late part still wins over an amount above the limit in an early one. The comment above the loops therefore remains true.

As a worked example for the sum, take a card part of 30, a voucher of 20, cash tendered of 60 and everything else zero. The present expression adds the seven named members and gives 50. The new loop starts from a zero Currency, skips the row whose part is Cash, and adds the other seven in the same sequence, which also gives 50. Since the additions happen in the same sequence, the range check inside Currency meets the same intermediate sums as before.

For the scan rule, take a return with alipayScan and wechatScan both true, an Alipay amount of 0 and a WeChat amount of 5. Today the first condition fails because the Alipay amount is zero, and the second refuses with ScanInReturn and the focus on Wechat. With the table, the rows without a scan flag are passed over, the Alipay row fails on its zero amount, and the Wechat row refuses with the same text and the same focus. If both amounts are non-zero, Alipay is still named first because its row comes first.

Values outside the enum deserve care, since the dialog builds a JointPart from an integer when it collects its amounts. The present PartOf falls back to the other part for such a value, and PartEditable returns true. The lookup keeps both results: an index below zero or not below JointPartCount yields the last row, which is Other, and that row has no flags, so it counts as editable. I keep this bound check in the one lookup function so that neither caller can index past the array.

PartEditable becomes two questions put to the row. If there is an enabled flag and it is false, the part is closed; otherwise it is closed only if there is a collected flag and it is true. With storedValueEnabled false, StoredValue gives false before and after. With alipayCollected true, Alipay gives false before and after, while Card has neither flag and gives true. The function that moves between the edits probably relies on this answer alone, so it should need no change of its own.

The static_assert cannot tell whether a row points at the right member, for instance if two rows both named the voucher amount. A test should pin that down by writing a distinct amount through PartOf for each part and then reading every member of UnionPay directly, including tendered for Cash. It should also check that NonCash ignores tendered, that each of the four edit flags closes only its own part, and that the return refusal names Alipay before Wechat. Signatures stay as they are, so the dialog and the sale bill keep calling these functions as they do today.

@@ -2,7 +2,8 @@
  * Checks and helps a split payment of one bill across the eight parts of a UnionPay. PartOf maps
  * each JointPart to its Currency member, so the dialog reads and writes any part one way. NonCash
  * adds the seven non-cash parts, which JointChange and CheckJoint set against the total.
- * PartEditable and NextPart decide which edits the keys move between.
+ * PartEditable and NextPart decide which edits the keys move between. What sets one part apart
+ * from another stands in the table Parts, which these functions read.
  */
 #include "cashier/logic/JointTender.h"
 
@@ -13,11 +14,47 @@
 
 namespace {
 
+// One part of the payment. A null flag means that its rule does not concern the part.
+struct PartTraits
+{
+    JointPart part;
+    Currency UnionPay::*amount;
+    bool UnionRequest::*enabled = nullptr;     // typing is allowed only while this is set
+    bool UnionRequest::*collected = nullptr;   // typing ends once this is set
+    bool UnionRequest::*scan = nullptr;        // while this is set, a return refuses an amount here
+};
+
 // One order serves both the check loops and the dialog's edits, so the first failing part in this
-// order gets the focus.
-constexpr std::array<JointPart, JointPartCount> Order = {JointPart::StoredValue, JointPart::Cash,   JointPart::Card,
-                                                         JointPart::Points,      JointPart::Voucher, JointPart::Alipay,
-                                                         JointPart::Wechat,      JointPart::Other};
+// order gets the focus. It is the order of JointPart, whose values index the table.
+constexpr std::array<PartTraits, JointPartCount> Parts = {{
+    {JointPart::StoredValue, &UnionPay::storedValue, &UnionRequest::storedValueEnabled},
+    {JointPart::Cash, &UnionPay::tendered},
+    {JointPart::Card, &UnionPay::card},
+    {JointPart::Points, &UnionPay::points, &UnionRequest::pointsEnabled},
+    {JointPart::Voucher, &UnionPay::voucher},
+    {JointPart::Alipay, &UnionPay::alipay, nullptr, &UnionRequest::alipayCollected, &UnionRequest::alipayScan},
+    {JointPart::Wechat, &UnionPay::wechat, nullptr, &UnionRequest::wechatCollected, &UnionRequest::wechatScan},
+    {JointPart::Other, &UnionPay::other},
+}};
+
+// A missing row is zeroed and reads as StoredValue, so it fails here as well.
+constexpr bool inEnumOrder()
+{
+    int at = 0;
+    for (const PartTraits &traits : Parts) {
+        if (int(traits.part) != at++)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "Parts needs one row for each JointPart, in the order of the enum");
+
+// A value outside the enum falls back to the last part.
+const PartTraits &traitsOf(JointPart part)
+{
+    const int at = int(part);
+    return at >= 0 && at < JointPartCount ? Parts[unsigned(at)] : Parts.back();
+}
 
 JointCheck refuse(const QString &message, JointPart focus)
 {
@@ -26,29 +63,18 @@
 
 } // namespace
 
-Currency &PartOf(UnionPay &pay, JointPart part)
-{
-    switch (part) {
-    case JointPart::StoredValue: return pay.storedValue;
-    case JointPart::Cash: return pay.tendered;
-    case JointPart::Card: return pay.card;
-    case JointPart::Points: return pay.points;
-    case JointPart::Voucher: return pay.voucher;
-    case JointPart::Alipay: return pay.alipay;
-    case JointPart::Wechat: return pay.wechat;
-    case JointPart::Other: return pay.other;
-    }
-    // Reached only for a value outside the enum; it falls back to the last part.
-    return pay.other;
-}
+Currency &PartOf(UnionPay &pay, JointPart part) { return pay.*traitsOf(part).amount; }
 
-// Const is cast away only to reuse the switch; the value is returned by copy and `pay` is not
-// written.
-Currency PartOf(const UnionPay &pay, JointPart part) { return PartOf(const_cast<UnionPay &>(pay), part); }
+Currency PartOf(const UnionPay &pay, JointPart part) { return pay.*traitsOf(part).amount; }
 
 Currency NonCash(const UnionPay &pay)
 {
-    return pay.storedValue + pay.card + pay.points + pay.voucher + pay.alipay + pay.wechat + pay.other;
+    Currency sum;
+    for (const PartTraits &traits : Parts) {
+        if (traits.part != JointPart::Cash)
+            sum += pay.*traits.amount;
+    }
+    return sum;
 }
 
 // Example: total 100, card 30, tendered 80 gives 80 − (100 − 30) = 10 of change.
@@ -58,13 +84,13 @@
 {
     // Negatives are checked in every part before any limit, then the limits, funds, totals and
     // scans, so the message matches the first rule broken in that order.
-    for (JointPart part : Order) {
-        if (PartOf(pay, part) < Currency())
-            return refuse(JointText::Negative, part);
+    for (const PartTraits &traits : Parts) {
+        if (pay.*traits.amount < Currency())
+            return refuse(JointText::Negative, traits.part);
     }
-    for (JointPart part : Order) {
-        if (const QString over = AmountBounds::amount(PartOf(pay, part), request.tenderLimit); !over.isEmpty())
-            return refuse(over, part);
+    for (const PartTraits &traits : Parts) {
+        if (const QString over = AmountBounds::amount(pay.*traits.amount, request.tenderLimit); !over.isEmpty())
+            return refuse(over, traits.part);
     }
     if (pay.storedValue > request.knje)
         return refuse(JointText::NotEnoughMoney, JointPart::StoredValue);
@@ -79,10 +105,10 @@
         return refuse(JointText::TooMuch, JointPart::Cash);
     // A return never charges the customer through the scanner.
     if (request.returnMode) {
-        if (request.alipayScan && pay.alipay != Currency())
-            return refuse(JointText::ScanInReturn, JointPart::Alipay);
-        if (request.wechatScan && pay.wechat != Currency())
-            return refuse(JointText::ScanInReturn, JointPart::Wechat);
+        for (const PartTraits &traits : Parts) {
+            if (traits.scan && request.*traits.scan && pay.*traits.amount != Currency())
+                return refuse(JointText::ScanInReturn, traits.part);
+        }
     }
     return {};
 }
@@ -104,13 +130,10 @@
 
 bool PartEditable(JointPart part, const UnionRequest &request)
 {
-    switch (part) {
-    case JointPart::StoredValue: return request.storedValueEnabled;
-    case JointPart::Points: return request.pointsEnabled;
-    case JointPart::Alipay: return !request.alipayCollected;
-    case JointPart::Wechat: return !request.wechatCollected;
-    default: return true;
-    }
+    const PartTraits &traits = traitsOf(part);
+    if (traits.enabled && !(request.*traits.enabled))
+        return false;
+    return !(traits.collected && request.*traits.collected);
 }
 
 JointPart NextPart(JointPart from, bool forward, const UnionRequest &request)
